The page dictionary rewrite tests always start from an empty output buffer and always ask for 12 as the new /Parent object number. A rewrite that ignored the number it is given, or that disturbed content already in the buffer, would still pass. Let a test choose the parent number and append to a buffer that already holds output. Then cover several parent numbers, including the highest one an output needs, two pages with different inherited attributes written one after the other, and the entry slices and malformed, range-limited input appended to one buffer. Existing checks stay as they are.

The `rebuild` helper makes a fresh `OutBuf`, calls `rebuild_page_dict` with the literal 12 as the parent, checks that the buffer has not failed and returns its content as a string. Its optional `start` and `end` select a range of the text, but nothing lets a test choose the parent or the buffer. Every expectation built on it therefore sees one parent number and a dictionary that begins at byte 0 of the output.

That is narrower than what the function promises. Its header says that it appends one dictionary with `parent` as the new /Parent object number, so both the number and the position in the buffer are inputs. In the program the number is not fixed either: `append_page_object_dict` passes the new page tree node, `max_obj + 2`, which differs from document to document. An output file is assembled in one growing block, so the buffer normally holds something before a page dictionary reaches it.

A concrete input shows the gap. With a plain page entry, `rebuild` on "<< /Type /Page /Parent 3 0 R >>" gives "<< /Type /Page /Parent 12 0 R /MediaBox [0 0 612 792] >>". An implementation that wrote the text "/Parent 12 0 R" without reading its argument would give the same string. Once a test can ask for parent 1, the expected text becomes "<< /Type /Page /Parent 1 0 R /MediaBox [0 0 612 792] >>", and such an implementation fails.

I could give `rebuild` one more defaulted parameter for the parent, but that would only solve half of the problem, because it would still own its buffer and return a whole string. Instead I split out `rebuild_into`, which takes the buffer, the dictionary, the page entry, the parent and the optional range. `rebuild` then becomes a thin wrapper that passes a new buffer and 12. Its signature and results stay the same, so the existing expectations need no change, and the check that the buffer has not failed moves into `rebuild_into`, where it runs after each append.

For the parent number I want three values. 1 is the smallest object number. 3 is the number that the page's own /Parent already names, and it matters because the old entry must still be removed and the new one appended, not left in place because the two agree. The input "<< /Parent 3 0 R /Type /Page >>" with parent 3 should give "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] >>", with the entry now after /Type. The third value is `max_indexed_object + 2`, which is 8388609. Entries numbered above `max_indexed_object` are dropped at consolidation, so this is the highest number the new node takes, and I prefer deriving it from the constant to copying the digits.

Each parent value runs over three dictionaries: /Parent last, /Parent first, and no /Parent at all. All three should produce the same text, since the old entry is dropped wherever it stands and the new one always follows the copied entries. One expected string per parent is then enough, and the failing dictionary is named in the message.

The supplied attributes are where two pages in one buffer are most interesting. I write a header line, then a page built from `all`, which supplies a crop box, a rotation of 270 and resources from object 20, and then a page built from `plain`, which supplies only its media box. The second dictionary must end after "/MediaBox [0 0 612 792]", so a value carried over from the first page would show up. Using parent 12 for the first page and 30 for the second also ties each number to its own call, and the header line at the front must survive both appends.

The table of entry slices already says exactly what each dictionary copies, so I reuse it and append all its cases to one buffer, comparing the whole content after each one. This pins that the copied entries do not depend on what precedes them, and that earlier output is not altered. Comparing after every append costs a little repeated string work, but it points at the first dictionary that goes wrong, which a single comparison at the end would not.

For the bounds I want ranges that touch each other. The text "<< /A 1 >><< /B (open<< /C 3 >>" splits at offsets 10 and 21, and its middle dictionary has a string that does not close. That value must run to 21 and no further, giving "<< /B (open /Parent 13 0 R >>", even though more text follows directly. The existing range check covers a dictionary that closes inside its range, so this adds the case where only the given end stops the value.

None of this needs another include: `buf_lit` comes with the output buffer's header and `max_indexed_object` with the document's, both of which `write_fixtures.hpp` brings in. Every expected string follows from the documented contract or from a check that already stands beside it. I deliberately leave the out-of-memory path alone, because making an append fail is a question about the buffer and probably belongs with its own tests.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Appends the rewritten dict to *b, with parent as the new /Parent.
+void rebuild_into(OutBuf *b, const std::string &dict, const PageEntry &page, int64_t parent, int64_t start = 0,
+                  int64_t end = -1) {
+    rebuild_page_dict(b, reinterpret_cast<const uint8_t *>(dict.data()), start,
+                      end < 0 ? static_cast<int64_t>(dict.size()) : end, parent, page);
+    EXPECT_FALSE(b->failed);
+}
+
+// The rewritten dict alone, with 12 as the new /Parent.
 std::string rebuild(const std::string &dict, const PageEntry &page, int64_t start = 0, int64_t end = -1) {
     OutBuf b;
-    rebuild_page_dict(&b, reinterpret_cast<const uint8_t *>(dict.data()), start,
-                      end < 0 ? static_cast<int64_t>(dict.size()) : end, 12, page);
-    EXPECT_FALSE(b.failed);
+    rebuild_into(&b, dict, page, 12, start, end);
     return qtest::str(b);
 }
 
@@ -43,6 +50,22 @@
                       p2),
               "<< /Type /Page /Contents 8 0 R /Resources << /Font << /F1 9 0 R >> >> /UserUnit 1.5 "
               "/Parent 12 0 R /MediaBox [0 0 595.276 841.89] /Rotate 90 >>");
+}
+
+// The new /Parent has the number given, also when the page's own named the
+// same object. The highest is that of the new page tree node, max_obj + 2.
+TEST(Rewrite, ParentNumber) {
+    const PageEntry plain = qtest::page_entry(3);
+    for (const int64_t parent : {int64_t{1}, int64_t{3}, max_indexed_object + 2}) {
+        const std::string want =
+            "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 612 792] >>";
+        for (const char *dict :
+             {"<< /Type /Page /Parent 3 0 R >>", "<< /Parent 3 0 R /Type /Page >>", "<< /Type /Page >>"}) {
+            OutBuf b;
+            rebuild_into(&b, dict, plain, parent);
+            EXPECT_EQ(qtest::str(b), want) << dict;
+        }
+    }
 }
 
 TEST(Rewrite, SuppliedAttributes) {
@@ -79,6 +102,19 @@
         p.media[3] = -0.5;
     });
     EXPECT_EQ(rebuild("<<>>", boxes), "<< /Parent 12 0 R /MediaBox [595.2756 0 612 -0.5] >>");
+
+    // Two pages in one buffer: each gets its own values and parent, after
+    // what the buffer holds.
+    OutBuf b;
+    buf_lit(&b, "%PDF-1.7\n");
+    rebuild_into(&b, "<< /Type /Page >>", all, 12);
+    buf_lit(&b, "\n");
+    rebuild_into(&b, "<< /Type /Page >>", plain, 30);
+    EXPECT_EQ(qtest::str(b),
+              "%PDF-1.7\n"
+              "<< /Type /Page /Parent 12 0 R /MediaBox [0 0 612 792] /CropBox [0 0 100 200] /Rotate 270 "
+              "/Resources 20 0 R >>\n"
+              "<< /Type /Page /Parent 30 0 R /MediaBox [0 0 612 792] >>");
 }
 
 TEST(Rewrite, EntrySlices) {
@@ -124,6 +160,14 @@
         {"<< junk /A 1 ) /B 2 >>", "/A 1 /B 2 "},
     };
     for (const auto &c : cases) EXPECT_EQ(rebuild(c.dict, page), std::string("<< ") + c.copied + tail) << c.dict;
+    // The same when the dictionaries follow one another in one buffer.
+    OutBuf b;
+    std::string want;
+    for (const auto &c : cases) {
+        rebuild_into(&b, c.dict, page, 12);
+        want += std::string("<< ") + c.copied + tail;
+        EXPECT_EQ(qtest::str(b), want) << c.dict;
+    }
 }
 
 TEST(Rewrite, BoundedOnMalformedInput) {
@@ -148,6 +192,15 @@
     for (const auto &c : cases) EXPECT_EQ(rebuild(c.dict, page), std::string("<< ") + c.copied + tail) << c.dict;
     // Only the given range is read.
     EXPECT_EQ(rebuild("xx<< /A 1 >> /B 2 >>", page, 2, 12), "<< /A 1 " + tail);
+    // Adjoining ranges of one text, appended to one buffer: the string left
+    // open in the second ends with its range.
+    const std::string text = "<< /A 1 >><< /B (open<< /C 3 >>";
+    OutBuf b;
+    rebuild_into(&b, text, page, 12, 0, 10);
+    rebuild_into(&b, text, page, 13, 10, 21);
+    rebuild_into(&b, text, page, 14, 21);
+    EXPECT_EQ(qtest::str(b),
+              "<< /A 1 /Parent 12 0 R >><< /B (open /Parent 13 0 R >><< /C 3 /Parent 14 0 R >>");
 }
 
 }  // namespace
